ActivityIndicatorView takes a Style, but nothing it draws depends on that style. The medium measurements sit partly in file-wide constants, partly in a literal inside the opacity formula, and partly in uses of mediumSide in the constructor. Adding another style would mean finding and changing each of those by hand. Please have the view take its size, spoke measurements and fade from the style it is constructed with, and keep each style's measurements together in one place. The medium spinner must look and turn exactly as it does today, and the public interface must stay unchanged.

The constructor accepts a Style and stores it in style_, and after that the drawing code ignores it. The frame comes from mediumSide, the spokes layer's bounds come from mediumSide again, and the spokes come from innerRadius, outerRadius and spokeWidth, which are constants for the whole file. The comment above those constants even says that they belong to the medium style, but nothing in the code connects them to Style::medium.

The fade has the same problem in a less obvious form. spokeOpacity computes 1.0 - 0.75 * behindLeader / (spokeCount - 1), where 0.75 is one minus the opacity of the last spoke. The number that describes the look, a quarter, appears only in the comment. Someone who wants a style with a different fade has to work backwards from the formula to find out what to change.

Style has a single enumerator at present, so no user sees a wrong spinner. The weakness is structural: a second style would compile and would silently be drawn as medium, because no line in the drawing code asks which style it has. I want the style to be the input from which the drawing follows, and I want the compiler to be able to help when the enumeration grows.

I therefore gather the measurements in a small struct, Look, in the anonymous namespace. It holds the side of the square, the two radii, the spoke width and the opacity of the last spoke. One constant, mediumLook, gives the medium values, and lookOf maps a Style to its Look. The side of mediumLook is ActivityIndicatorView::mediumSide and not a second literal 20, because the header publishes that constant and also uses it for intrinsicContentSize.

The obvious alternative is to leave the constants in place and add a switch wherever one of them is used. That spreads the knowledge of each style over the frame, the bounds, the path, the line width and the opacity, which is the present problem with more branches. Storing the Look as a member is another option, but it would alter the header, and only the constructor needs the values. A local variable there is enough.

lookOf switches over the style without a default case, so a compiler that checks switches over enumerations can warn when an enumerator has no look. A function that returns a value still needs a return after the switch, since an enum class can hold a value outside its enumerators. I return mediumLook there, which matches what the view draws today for any style value.

The spoke construction also changes shape. Today the loop in the constructor computes the angle, builds the path, sets the colours, width and cap, and works out the opacity, all in one body. Once these steps take their numbers from a Look, they read better as two functions: spokePath for the geometry and makeSpoke for the layer. The loop then only makes a spoke, adds it to spokesLayer_ and keeps it in spokes_. makeSpoke is still called inside withoutAnimation, so the property changes stay in the same transaction with actions disabled.

One formula is shared by the geometry and the motion. The constructor places spoke i at 2π · i / spokeCount less a quarter turn, and showStep rotates the layer by 2π · step / spokeCount. These must agree, because a step has to move every spoke exactly onto its neighbour's place. I put the expression in stepAngle and use it in both, which states that dependency instead of leaving it to two matching lines. The period and spokeCount stay as they are, since they are public constants of the class and not part of a look.

The medium results can be checked by hand. For spoke 2 the present code computes an angle of 2π · 2 / 8 − π/2, which is 0, so the line runs from (4.5, 0) to (9, 0). In the new code stepAngle(2) is π/2, spokePath subtracts π/2, and the radii of mediumLook give the same two points. The stroke is 2 points wide with round caps in both cases.

The opacity works out the same way. Spoke 4 is (8 − 4) % 8 = 4 places behind the leader, so today it gets 1 − 0.75 × 4 / 7, about 0.571. The new formula uses 1.0 - look.tailOpacity, and 1 − 0.25 is exactly 0.75 in binary floating point, so the factor is identical and not merely close. Spoke 0 still gets 1.0, and spoke 1, which is 7 places behind, still gets 0.25.

Having the numbers side by side also allows a check that is hard to express today. A round cap reaches half the spoke width past outerRadius, so the medium spokes end at 9 + 1 = 10 points from the centre, which is exactly half of the 20-point side. A static_assert on mediumLook records that the spokes fit their square. It holds with equality now, and it would stop a later adjustment of the width or the radius that lets the caps stick out.

A new style would still need some work outside this file. intrinsicContentSize in the header returns mediumSide for every view, so a style with another side has to be reflected there as well. I leave that alone, because it is correct for the only style that exists and the public interface is to stay as it is. What the new structure removes is the search through the drawing code.

For callers nothing changes. The program's own users of the spinner set its colour and start or stop it, and those functions are not involved, apart from the rotation in showStep, which computes the same angle through stepAngle. Two comments have to follow the code: the summary at the top, which should say where the measurements come from, and the one in layoutSubviews, which promises 20 points and should refer to the style's look. I also include the cg::Path header directly, since a function in this file now returns that type.

A test should pin down the medium look through the layer tree: a 20 × 20 frame, eight shape layers under the spokes layer, a line width of 2, the end points of spoke 2, and the opacities of spokes 0, 1 and 4. The rotation after a step is worth a check against an eighth of a turn, because showStep now shares its angle with the spoke placement. Such checks hold for the present code too, which makes them a good guard for a rewrite that is meant to leave the medium spinner as it is.

@@ -1,5 +1,6 @@
 /*
- * Builds the spinner from stroked shape layers under one spokes layer, each with a fixed opacity.
+ * Takes the measurements of the view's style from lookOf and builds the spinner from them: stroked
+ * shape layers under one spokes layer, each with a fixed opacity.
  * It animates by rotating the whole spokes layer in whole steps instead of restyling spokes. A
  * display link started by startAnimating calls tick, which maps elapsed clock time to a step, and
  * showStep rotates only when the step changes. All layer changes go through withoutAnimation. The
@@ -13,20 +14,49 @@
 #include "platform/ca/DisplayLink.h"
 #include "platform/ca/ShapeLayer.h"
 #include "platform/ca/Transaction.h"
+#include "platform/cg/Path.h"
 #include "platform/ns/SharedSelf.h"
 
 namespace ui {
 namespace {
 
-// Spoke geometry of the medium style, in points from the centre.
-constexpr double innerRadius = 4.5;
-constexpr double outerRadius = 9.0;
-constexpr double spokeWidth = 2.0;
+// The measurements of one style: lengths in points, radii from the centre.
+struct Look {
+    double side;
+    double innerRadius;
+    double outerRadius;
+    double spokeWidth;
+    // The opacity of the spoke farthest behind the leading one.
+    double tailOpacity;
+};
 
-// The leading spoke is opaque; those behind it fade to a quarter.
-double spokeOpacity(int behindLeader) {
-    // behindLeader 0 gives 1.0 and 7 gives 0.25. For example, 4 gives 1 − 0.75 × 4 / 7 ≈ 0.571.
-    return 1.0 - 0.75 * behindLeader / (ActivityIndicatorView::spokeCount - 1);
+constexpr Look mediumLook{.side = ActivityIndicatorView::mediumSide,
+                          .innerRadius = 4.5,
+                          .outerRadius = 9.0,
+                          .spokeWidth = 2.0,
+                          .tailOpacity = 0.25};
+// The round caps reach half a spoke width past the outer radius.
+static_assert(mediumLook.outerRadius + mediumLook.spokeWidth / 2 <= mediumLook.side / 2);
+
+constexpr Look lookOf(ActivityIndicatorView::Style style) {
+    // Without a default case the compiler can warn of a style that has no look.
+    switch (style) {
+        case ActivityIndicatorView::Style::medium:
+            return mediumLook;
+    }
+    return mediumLook;
+}
+
+// The angle of `steps` steps. One step is the angle between neighbouring spokes, so that a
+// rotation by whole steps puts every spoke in the place of another.
+double stepAngle(int steps) {
+    return 2 * std::numbers::pi * steps / ActivityIndicatorView::spokeCount;
+}
+
+// The leading spoke is opaque; those behind it fade to the look's tail opacity.
+double spokeOpacity(const Look& look, int behindLeader) {
+    // In the medium look 0 gives 1.0 and 7 gives 0.25; 4 gives 1 − 0.75 × 4 / 7 ≈ 0.571.
+    return 1.0 - (1.0 - look.tailOpacity) * behindLeader / (ActivityIndicatorView::spokeCount - 1);
 }
 
 // Changes the spokes without the implicit animations of standalone layers.
@@ -38,29 +68,42 @@
     ca::Transaction::commit();
 }
 
+// The line of one spoke, drawn about (0, 0).
+cg::Path spokePath(const Look& look, int spokeIndex) {
+    // Subtracting a quarter turn puts spoke 0 at angle −π/2; spoke 2 lands at angle 0, along +x.
+    const double angle = stepAngle(spokeIndex) - std::numbers::pi / 2;
+    cg::Path path;
+    path.move({look.innerRadius * std::cos(angle), look.innerRadius * std::sin(angle)});
+    path.addLine({look.outerRadius * std::cos(angle), look.outerRadius * std::sin(angle)});
+    return path;
+}
+
+std::shared_ptr<ca::ShapeLayer> makeSpoke(const Look& look, int spokeIndex, Color color) {
+    constexpr int count = ActivityIndicatorView::spokeCount;
+    auto spoke = std::make_shared<ca::ShapeLayer>();
+    spoke->setPath(spokePath(look, spokeIndex));
+    spoke->setFillColor(std::nullopt);
+    spoke->setStrokeColor(color);
+    spoke->setLineWidth(look.spokeWidth);
+    spoke->setLineCap(ca::LineCap::round);
+    // Spoke 0 leads (at the top); the others follow clockwise ahead of it.
+    spoke->setOpacity(spokeOpacity(look, (count - spokeIndex) % count));
+    return spoke;
+}
+
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
-    : View(cg::Rect{{0, 0}, {mediumSide, mediumSide}}), style_(style), spokesLayer_(std::make_shared<ca::Layer>()) {
+    : View(cg::Rect{{0, 0}, {lookOf(style).side, lookOf(style).side}}),
+      style_(style),
+      spokesLayer_(std::make_shared<ca::Layer>()) {
+    const Look look = lookOf(style);
     withoutAnimation([&] {
         // The bounds are centred on the origin, so spoke paths drawn about (0, 0) sit about the
         // layer's position.
-        spokesLayer_->setBounds({{-mediumSide / 2, -mediumSide / 2}, {mediumSide, mediumSide}});
+        spokesLayer_->setBounds({{-look.side / 2, -look.side / 2}, {look.side, look.side}});
         for (int i = 0; i < spokeCount; ++i) {
-            auto spoke = std::make_shared<ca::ShapeLayer>();
-            // Subtracting a quarter turn puts spoke 0 at angle −π/2; spoke 2 lands at angle 0,
-            // along +x.
-            const double angle = 2 * std::numbers::pi * i / spokeCount - std::numbers::pi / 2;
-            cg::Path path;
-            path.move({innerRadius * std::cos(angle), innerRadius * std::sin(angle)});
-            path.addLine({outerRadius * std::cos(angle), outerRadius * std::sin(angle)});
-            spoke->setPath(path);
-            spoke->setFillColor(std::nullopt);
-            spoke->setStrokeColor(color_);
-            spoke->setLineWidth(spokeWidth);
-            spoke->setLineCap(ca::LineCap::round);
-            // Spoke 0 leads (at the top); the others follow clockwise ahead of it.
-            spoke->setOpacity(spokeOpacity((spokeCount - i) % spokeCount));
+            auto spoke = makeSpoke(look, i, color_);
             spokesLayer_->addSublayer(spoke);
             spokes_.push_back(std::move(spoke));
         }
@@ -122,12 +165,12 @@
     if (step == step_) return;
     step_ = step;
     withoutAnimation([&] {
-        spokesLayer_->setAffineTransform(cg::AffineTransform::makeRotation(2 * std::numbers::pi * step / spokeCount));
+        spokesLayer_->setAffineTransform(cg::AffineTransform::makeRotation(stepAngle(step)));
     });
 }
 
 void ActivityIndicatorView::layoutSubviews() {
-    // The spokes stay 20 points across, about the centre, whatever the size.
+    // The spokes stay as large as their style's look says, about the centre, whatever the size.
     const cg::Rect b = bounds();
     withoutAnimation([&] {
         // Only the position follows the bounds, so the spokes keep their size at the centre.
